The tests for the main window's picture buttons leave two promises unchecked. The file's opening comment says buttons are drawn late, when first shown, but a button that drew its pictures during setup would pass. The pictures are also compared at a single size, although the board scales with the window, so a button that kept its design-size picture on an enlarged board would go unnoticed.

Please check the main window's listed buttons, at rest and pressed, at enlarged scales as well. Also check that a button draws each picture only when it is needed and keeps it while the scale stays the same. All existing checks must remain.

The opening comment makes two claims: what the window shows is drawn late, with buttons drawn when first shown, and it must look exactly like the pictures it stands for. The loop over the button rows only tests the second claim. It reads devicePixelRatioF(), compares pixmap() and pressedPixmap() with art::buttonPicture at that ratio, and compares the size with art::buttonSize. Nothing there can tell when a picture was drawn.

The loop also asks for pictures at one ratio only. ImageButton has setPictureScale, and its picture ratio is the device pixel ratio multiplied by that scale. The present lines never call setPictureScale, so they compare pictures at whatever scale the window starts with. Since the comparison uses the bare device ratio and presumably passes today, that starting scale must be 1.

Take button_start with a device pixel ratio of 1. Today the loop compares its pictures with buttonPicture(StartGame, false, 1) and buttonPicture(StartGame, true, 1), and stops there. If the button ignored its scale, or went on returning the pixmap it drew first, both comparisons would still succeed. With scales 1, 1.5 and 2, the expected ratios become 1, 1.5 and 2, and such a button fails at 1.5, with a message giving its name and the scale. The value 1.5 is there because a whole factor alone could hide a mistake in handling fractional ratios.

I move the picture comparisons into a helper, expectWordsPictures, which takes the button, its word and its name. The loop body then keeps its null check and makes one call. The alternative is to nest a second loop over scales inside the existing loop, but the test body already holds a long table of rows, and the failure messages need both the name and the scale. A helper keeps the table readable. The null check has to stay in the test, because ASSERT_NE must return from the test itself before the button is dereferenced.

The helper compares the size first, before it touches the scale. That way the size check still looks at the button as the window built it, which is what the present line does. Starting the scales at 1 keeps both existing picture comparisons, so nothing that is checked now is dropped. The helper leaves the button at scale 2, which is harmless because the window is local to the test and nothing looks at that button again after its row.

The expected ratio is computed as devicePixelRatioF() * scale, the same product in the same order as in ImageButton. That matters a little: comparing images rendered at two nearly equal floating-point ratios would be fragile. Here both sides get the same number, and the pictures are drawn deterministically, so exact image equality remains a fair demand at 1.5 as well.

Lateness needs its own test, because the real pictures give no way to see when they were drawn. ImageButton accepts any function as a picture source, so I give it two sources that record the ratio of every call in a vector and return a pixmap filled with one colour: green at rest, red when pressed. The vectors show both how often and at what ratio each picture was drawn. Plain colours also let the test read the pixel in the middle of the grabbed button and tell which picture is on it. I compare only the middle pixel because the focus ring runs along the edge.

With a device pixel ratio of 1, the sequence goes like this. After both sources are set, both vectors are empty; a button that drew eagerly would already hold a 1 and fail there, whereas the present comparisons would accept it. The first grab shows green, and rest holds 1 while pressed is still empty. Pressing the left button makes isDown() true, the next grab shows red, and pressed holds 1. After the release the button shows green again and neither vector has grown, which proves that the drawn pictures are kept.

The last step sets the scale to 2 and asks for pixmap(). Then rest holds 1 and 2, and pressed still holds only 1, because nobody has asked for the pressed picture at the new scale. I use pixmap() here rather than another grab because ImageButton describes itself as showing whatever it has drawn, stretched to its size. When exactly a repaint picks up a new scale is therefore a detail I do not want this test to fix. What pixmap() returns at the present scale is a clear promise.

I use grab() instead of showing the window because it paints synchronously, so the counts do not depend on exposure or on repaints the window system decides to send. The button has no connected slots, so the press and release have no side effects. The only new header is the standard one for std::vector. The comment above the window test names the window's pixel ratio alone, so it has to mention the scales too, and the opening comment should say that lateness is now part of what is checked.

@@ -1,9 +1,10 @@
 // What the window shows is drawn late (buttons when first shown) and without
 // style sheets; it must look exactly as the pictures and the style it stands
-// for.
+// for, and the buttons must stay late: no picture is drawn before it is needed.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "mainwindow_fixture.h"
 #include "ui/art/art.h"
@@ -18,10 +19,26 @@
     art::ButtonWord word;
 };
 
+// The button has its word's size, and at each of a few picture scales its
+// pictures are the word's, drawn for that scale. Leaves the last scale set.
+void expectWordsPictures(ImageButton& button, art::ButtonWord word, const char* name) {
+    EXPECT_EQ(button.size(), art::buttonSize(word)) << name;
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        button.setPictureScale(scale);
+        const qreal ratio = button.devicePixelRatioF() * scale;
+        EXPECT_EQ(button.pixmap().toImage(), art::buttonPicture(word, false, ratio).toImage())
+            << name << " at scale " << scale;
+        EXPECT_EQ(button.pressedPixmap().toImage(),
+                  art::buttonPicture(word, true, ratio).toImage())
+            << name << " pressed at scale " << scale;
+    }
+}
+
 }  // namespace
 
 // Every picture button of the main window, hidden panels' included, shows its
-// word's pictures at rest and pressed at the window's pixel ratio.
+// word's pictures at rest and pressed, at the window's pixel ratio times the
+// scale the button is shown at.
 TEST(Looks, PictureButtonsShowTheirWordsPictures) {
     QTemporaryDir folder;
     quintelle::platform::setExecutableFolder(folder.path());
@@ -38,14 +55,54 @@
     for (const ButtonRow& row : rows) {
         auto* button = qobject_cast<ImageButton*>(main.control(QString::fromLatin1(row.name)));
         ASSERT_NE(button, nullptr) << row.name;
-        const qreal dpr = button->devicePixelRatioF();
-        EXPECT_EQ(button->pixmap().toImage(), art::buttonPicture(row.word, false, dpr).toImage())
-            << row.name;
-        EXPECT_EQ(button->pressedPixmap().toImage(),
-                  art::buttonPicture(row.word, true, dpr).toImage())
-            << row.name;
-        EXPECT_EQ(button->size(), art::buttonSize(row.word)) << row.name;
+        expectWordsPictures(*button, row.word, row.name);
     }
+}
+
+// A button that is only set up draws nothing; each picture is drawn when first
+// shown, the pressed one at the first press, and kept until the scale changes.
+TEST(Looks, ButtonPicturesAreDrawnLateAndKept) {
+    std::vector<qreal> rest, pressed;  // the ratios each picture was drawn at
+    const QSize size(80, 30);
+    auto plain = [size](std::vector<qreal>& drawn, QColor colour) {
+        return [size, &drawn, colour](qreal ratio) {
+            drawn.push_back(ratio);
+            QPixmap picture((QSizeF(size) * ratio).toSize());
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(colour);
+            return picture;
+        };
+    };
+    QWidget window;
+    ImageButton button(&window);
+    button.resize(size);
+    button.setPixmapSource(plain(rest, Qt::green));
+    button.setPressedPixmapSource(plain(pressed, Qt::red));
+    const qreal dpr = button.devicePixelRatioF();
+    auto shown = [&button] {
+        const QImage image = button.grab().toImage();
+        return image.pixel(image.rect().center());
+    };
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(pressed.empty());
+
+    EXPECT_EQ(shown(), QColor(Qt::green).rgb());
+    EXPECT_EQ(rest, std::vector<qreal>{dpr});
+    EXPECT_TRUE(pressed.empty());
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(shown(), QColor(Qt::red).rgb());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(shown(), QColor(Qt::green).rgb());
+    EXPECT_EQ(rest, std::vector<qreal>{dpr});
+    EXPECT_EQ(pressed, std::vector<qreal>{dpr});
+
+    button.setPictureScale(2);
+    EXPECT_FALSE(button.pixmap().isNull());
+    EXPECT_EQ(rest, (std::vector<qreal>{dpr, dpr * 2}));
+    EXPECT_EQ(pressed, std::vector<qreal>{dpr});
 }
 
 // The name box is styled by palette and margins; pixel for pixel it is the
